Several tests in the debug key suite claim that a refused key does nothing, but they check only part of that. The forbidden F5 press reads the frame-skip level alone, and only from level 0. The disallowed F12 misses the pending post-load. F3 outside test play, the forbidden F11 and a refused screenshot each check one or two effects. A half-refused key could therefore pass unnoticed. Each of these refusals should be shown to leave the recorded calls and the related state untouched, and a failure should say which refusal broke, including whether the screenshot key was enabled.

The weakness is the same in five tests: the comment or the setup promises that a refused key has no effect, and the assertions then look at only some of the effects. The recorder `R` already keeps window calls, titles, texts, boxes, saved images and several counters. The evidence of a half-refused key is therefore there, but the tests do not read it.

F12 shows this most plainly. The comment says that with `f12Reset` 0 every effect is shown to be absent. The four checks after the press cover `restartCause`, `sceneIndex`, `aborts` and `presents`, but none of them reads `Runtime.PostLoadPending`. If the key code set `PostLoadPending` to 1 before it consulted `f12Reset`, the four values would still be 0, 1, 0 and 0, and the test would pass. With the new check the same fault gives 1 where 0 is expected, and the test fails.

F5 has two gaps. The forbidden press is made from level 0, and the only check is that the level is still 0. A handler that put the level back to 0 when the key is forbidden would satisfy that check, because start and end are the same number. The speed factor and `EngineSettings.frameSkip` are not read after the forbidden press either, so a handler that changed the speed and kept the level would also pass.

I therefore want the forbidden press to run from every row of the table the test already has, with the row's level, speed and setting put in place first. For a row at level 1, a wrongly reset level reads 0 instead of 1 and fails. A press that slipped through the permission fails too, because it moves the level on. The level 0 row stays in the loop, so the case checked today is kept.

The remaining three refusals are thin in the same way. F3 outside test play is checked only through `R.opened`. The forbidden F11 is checked through `R.window` and `R.reloads`, while the presented notice is looked at only inside the `row.reloads == 1` branch. A refused screenshot is checked only through the number of saved images, so a version that showed the "please wait" title or the notice box and then skipped the save would pass with a count of 0.

I could add the missing assertions to each test separately, but separate lists can come to differ, as the present ones do. What a refusal must not do is the same for every key, so I prefer one fixture function, `ExpectNothingHappened`, that states it once. It takes a text that goes into every failure message, because a failure is reported at a line inside the function and would otherwise not say which key was refused.

The function compares the five recorded lists with an empty vector instead of calling `empty()`, so a failure prints the unexpected calls themselves. It then expects zero for the pump, present, restore, abort and reload counters and for the opening and closing of the debug window. The pump counter matters for the screenshot: a key that waits runs its own loop and pumps the window messages, so a refused key that still waited would show up there even if it drew nothing.

The state half covers the scene, the pending post-load, the title mode, the restart cause, the window mode, the maximised flag and the own-maximise mark. These expectations are fixed numbers, for example scene 1 and window mode 1, so the function is valid only in a test that still has the values `Reset` gives. I put that condition in its comment. The F5 loop calls `Reset` for every row for this reason, since the titles recorded by the permitted presses would otherwise fail the empty-list check.

For F12 the shared function contains the same four comparisons the test makes now, so replacing them drops nothing. The same holds for `R.opened` in the F3 test, where the two later presses in test play still start from an opened count of 0. In the F11 and screenshot tables the existing comparisons stay, and the function runs only for rows that expect a refusal. For F11 that is a row with an empty window list and no reload. For the screenshot it is a row with `saved` equal to 0.

The screenshot table has one more fault that gets in the way here. Its comment says the row's values are printed to tell the rows apart, but the message streams `flag`, `permitted`, `held` and `systemKey` and leaves out `enabled`. Two rows that differ in their input only by `keyEnabled[0xB7]` would print the same digits, for instance 1101 for both. I build one label with all five inputs and use it for the count and for the shared check, so 11011 and 11010 can be told apart.

I considered demanding the full set of effects for the permitted screenshot rows as well, but that is a different question from whether a refusal is silent, and it would blur what a failure means. I also leave `blankScreenPending` out of the shared check. I would first have to confirm that the fixture gives it a known start value, and the pending post-load, the reload counter and the drawn texts already expose a reload that slips through.

None of this should need a change in the key code. The checks on F11 and F12 already show that a refused press records no window call and no present, and the new expectations extend that to the other traces. I expect them to hold because a refused key presumably skips its whole step. To confirm that the checks have teeth, it is enough to move one effect of a key ahead of its permission test temporarily and see the matching label appear in the failure.

@@ -346,6 +346,34 @@
         Input.functionPressed.fill(0);
     }
 
+    // Checks that the keys handled since Reset did nothing: no recorded call, no wait, and the
+    // scene, title and window state still as Reset leaves it. It suits only a test that has not
+    // changed those start values itself. The text names the refused key in a failure.
+    static void ExpectNothingHappened(const std::string& refused)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(R.window, none) << refused;
+        EXPECT_EQ(R.titles, none) << refused;
+        EXPECT_EQ(R.texts, none) << refused;
+        EXPECT_EQ(R.boxes, none) << refused;
+        EXPECT_EQ(R.saved, none) << refused;
+        // A key that waits pumps the window messages, so a zero count means no wait was run.
+        EXPECT_EQ(R.pumps, 0) << refused;
+        EXPECT_EQ(R.presents, 0) << refused;
+        EXPECT_EQ(R.restores, 0) << refused;
+        EXPECT_EQ(R.aborts, 0) << refused;
+        EXPECT_EQ(R.reloads, 0) << refused;
+        EXPECT_EQ(R.opened, 0) << refused;
+        EXPECT_EQ(R.closed, 0) << refused;
+        EXPECT_EQ(Runtime.sceneIndex, 1) << refused;
+        EXPECT_EQ(Runtime.PostLoadPending, 0) << refused;
+        EXPECT_EQ(Runtime.titleMode, 0) << refused;
+        EXPECT_EQ(EngineSettings.restartCause, 0) << refused;
+        EXPECT_EQ(EngineSettings.windowMode, 1) << refused;
+        EXPECT_EQ(EngineSettings.maximised, 0) << refused;
+        EXPECT_EQ(EngineSettings.ownMaximise, Own::None) << refused;
+    }
+
     GameSystemState savedState_;
     RuntimeState savedRuntime_;
     EngineSettingsRecord savedSettings_;
@@ -388,12 +416,20 @@
         ASSERT_FALSE(R.titles.empty());
         EXPECT_EQ(R.titles.back(), std::string("[描画FPS1/内部FPS0] [") + row.name + "(F5で変更)]　 F8:情報変更");
     }
-    // Forbidden by the game: nothing changes.
-    BasicGameData.options[DbgKey_OptionBytes[static_cast<int>(DbgKey::F5)]] = 0;
-    // The third row left the level at 0, so reading 0 again shows the forbidden press changed
-    // nothing.
-    Press(F5);
-    EXPECT_EQ(SystemState.frameSkipLevel, 0);
+    // Forbidden by the game: nothing changes. The press is tried from every level, because from
+    // level 0 alone a level wrongly put back to 0 would look unchanged.
+    for (const Row& row : rows) {
+        Reset();
+        BasicGameData.options[DbgKey_OptionBytes[static_cast<int>(DbgKey::F5)]] = 0;
+        SystemState.frameSkipLevel = row.level;
+        SystemState.speedFactor = row.speed;
+        EngineSettings.frameSkip = row.level;
+        Press(F5);
+        EXPECT_EQ(SystemState.frameSkipLevel, row.level);
+        EXPECT_FLOAT_EQ(SystemState.speedFactor, row.speed);
+        EXPECT_EQ(EngineSettings.frameSkip, row.level);
+        ExpectNothingHappened("F5 forbidden at level " + std::to_string(row.level));
+    }
 }
 
 TEST_F(DebugKeysTest, F8TogglesTheTitleMode)
@@ -420,14 +456,11 @@
     EXPECT_EQ(R.presents, 1);
 
     // Reset restores scene 1 and zero counters, so with f12Reset 0 every effect is shown to be
-    // absent, the present included.
+    // absent, the present and the pending post-load included.
     Reset();
     EngineSettings.f12Reset = 0;
     Press(F12);
-    EXPECT_EQ(EngineSettings.restartCause, 0);
-    EXPECT_EQ(Runtime.sceneIndex, 1);
-    EXPECT_EQ(R.aborts, 0);
-    EXPECT_EQ(R.presents, 0);
+    ExpectNothingHappened("F12 with f12Reset 0");
 }
 
 TEST_F(DebugKeysTest, F11ByModeAndPermission)
@@ -458,6 +491,10 @@
         Press(F11);
         EXPECT_EQ(R.window, row.window) << row.testPlay << row.shift;
         EXPECT_EQ(R.reloads, row.reloads) << row.testPlay << row.shift;
+        // A row that expects neither a window call nor a reload is a refused press, which must
+        // not draw or present the reload's notice either.
+        if (row.window.empty() && row.reloads == 0)
+            ExpectNothingHappened("F11 forbidden by the game");
         if (row.reloads == 1) {
             // The notice was drawn and presented, and the scene rebuilds on a blank screen.
             EXPECT_EQ(R.presents, 1);
@@ -621,7 +658,7 @@
 {
     // Outside test play, F3 is ignored.
     Press(F3);
-    EXPECT_EQ(R.opened, 0);
+    ExpectNothingHappened("F3 outside test play");
     EngineSettings.testPlay = 1;
     // Two presses in test play open the debug window and then close it again.
     Press(F3);
@@ -716,8 +753,14 @@
         // reports takes no screenshot.
         Input.keyEnabled[0xB7] = static_cast<std::uint8_t>(row.enabled);
         Dbg_HandleFunctionKeys(0);
-        // The row's values are printed on failure to tell the rows apart.
-        EXPECT_EQ(R.saved.size(), row.saved) << row.flag << row.permitted << row.held << row.systemKey;
+        // All five inputs of the row are printed on failure to tell the rows apart.
+        const std::string label = "screenshot " + std::to_string(row.flag) + std::to_string(row.permitted) +
+                                  std::to_string(row.held) + std::to_string(row.systemKey) +
+                                  std::to_string(row.enabled);
+        EXPECT_EQ(R.saved.size(), row.saved) << label;
+        // A refused screenshot also shows no title and no notice, and it does not wait.
+        if (row.saved == 0)
+            ExpectNothingHappened(label);
     }
 }
 
